In the firmware image fuzz harness, an input that injects an allocation failure usually tests very little. Once the build fails, the run checks only that no memory is left behind, so the HEX file in that input never has its image examined. The harness also never shows that the program can still build properly after running out of memory. Such an input should go on to build the same file without the failure and hold the result to the same checks. If the first build succeeded anyway, both images must be identical. Inputs without an injected failure should still build once.

The harness reads the unit type, a name choice and `failAt` from the first three bytes of the input, and takes the rest as the HEX file. It calls `BuildFirmwareImage` once, with the `failAt`th allocation set to fail. If no image comes back, it checks that `LiveGlobalBlocks()` has returned to `blocksBefore` and ends the run. Every check on the header, the name and the error detection code sits behind that early return.

`failAt` is `in.Byte() % 8`, so seven of its eight values arm a failure. A build probably makes only a few allocations, so low values such as 1 or 2 will often hit one of them. For those inputs the HEX file might be perfectly good, yet the run learns only that the failed build freed its blocks. The fuzzer can spend much of its effort on files whose contents are never judged.

There is a second gap, and I find it more interesting. The updater is a long-lived program, and a user who meets an out-of-memory message will probably try again. Any state that a failed build leaves in a static variable, such as a half-filled record buffer or an open file, would show up in the next build. The present harness could only notice this by accident, when a later input in the same process happened to stumble over it, and the saved input would then not reproduce the crash by itself.

So I want an input with a nonzero `failAt` to build its file twice: first with the failure armed, then with `failAt` 0. Both builds have to pass through the same checks, which means the build and its checks belong in one function, `BuildAndCheck`, that the entry point can call twice. The checks read the name, the path and the file's size, so I gather these with the segment in a small `Case` struct instead of passing four loose parameters.

A cheaper idea would be to call `BuildFirmwareImage` again inside the `!image` branch and fall through to the existing checks. That covers the retry after a failure, but it loses the comparison when the armed failure is never reached. It also puts two sets of limit and injection calls into one body. With one function, the limit, the injection and the block count are set up and checked in the same way for both builds.

The comparison needs some care. When the first build succeeds despite a nonzero `failAt`, the second has the same file, the same segment and the same `kHeapLimit`, so it must succeed and give the same bytes. I cannot keep the first image allocated while the second is built, though. `SetGlobalMemoryLimit` counts all live blocks, so a large first image would eat into the limit and could make the second build fail for a reason that is the harness's own fault. `BuildAndCheck` therefore copies the image into a `std::string` while it is still locked, then unlocks and frees it before returning.

An empty string can safely stand for a failed build, because a successful one has already passed the check that `length` is greater than `kImageHeaderSize + kEdcSize`. In the entry point the condition is `built.empty() || rebuilt == built`. If the first build failed, nothing is demanded of the second beyond the checks inside `BuildAndCheck`. This matters because the file may be plain garbage that no build accepts. If the first succeeded and the second fails, `rebuilt` is empty, differs from `built`, and the run stops.

The whole image is compared, including the header's time text. As `fileTime` stands beside the HEX file's name and size in `ImageHeader`, it is probably the file's own time, and the file is written once, before both builds. Comparing every byte also covers places that the other checks treat loosely. For a long name they only ask for at most 12 characters containing `~1`, and for the data they only ask that the code behind it matches. Bytes left uninitialised in the data would satisfy that code, but they would be likely to differ between two builds.

Take an input that starts with the bytes 0, 0, 1 and continues with a valid HEX file. It selects segment 0 and the first name, and it arms the very next allocation. At present, if that allocation belongs to the build and the build gives up, the image is 0, the leak check runs and the function returns. With the new code `built` is empty, `BuildAndCheck(c, 0)` builds the same file again, and the resulting image goes through the length, header, name and error detection code checks.

Now let the third byte be 7, and suppose the build makes fewer than seven allocations. At present the image is built and checked once. With the new code that still happens, and then a second build has to produce an equal string. If the third byte is 8 instead, `failAt` is 0 and the entry point returns after the first build. I keep that shortcut because there is no failure to recover from, and an unconditional second build would slow down those inputs for little gain.

The input layout stays as it is: the same three leading bytes, read in the same order, and then the file. Existing corpus entries therefore decode to the same cases. The count of live blocks is taken afresh at the start of each `BuildAndCheck`, so a block leaked by the first build is reported by that first build and cannot hide in the baseline of the second. The injection and the limit are still reset right after the build returns, before any check runs.

What the harness should pin down afterwards is this. A failed build leaves neither memory nor harmful state behind, any image from either build meets the full set of checks, and an armed failure that does not stop the build does not alter its result. The comment at the top of the file describes the properties under test, so it has to mention the second build too. The message of the new check should name the property, as the others do, because it is the text a fuzzer's crash report will show.

@@ -1,7 +1,8 @@
 // The firmware file: any bytes as the HEX file of BuildFirmwareImage, for any unit type, under
 // names long and short, with memory failures injected. A built image must be what the drive
 // expects (its length, the header's fields, the error detection code over the data); a failed
-// build must leave no memory behind.
+// build must leave no memory behind. A file built with a failure injected is built once more
+// without one: the first build must not have spoilt anything for the second.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
     "a b.hex",   "\x83\x5C\x83\x74\x83\x67.HEX",
     "NOEXT",     ".hex",
     "x.y.z.hex", "12345678.123",
+};
+
+// What one input asks for: the HEX file as it lies on the scratch drive, and the unit type.
+struct Case {
+  std::string name;  // without its folder
+  std::string path;  // the full DOS path
+  size_t fileSize = 0;
+  WORD segment = 0;
 };
 
 // CRC-32/CD-ROM-EDC as ECMA-130 defines it, written out plainly to check the product's kernels.
@@ -55,36 +64,26 @@
               "the header's time reads \"Www Mmm dd hh:mm:ss yyyy\"");
 }
 
-}  // namespace
-
-// Input: the unit type, a name choice, an allocation to fail (0: none), then the file's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ProgramInstance();
-  fuzz::FuzzInput in(data, size);
-  WORD segment = in.Byte();
-  const std::string& name = kNames[in.Byte() % (sizeof kNames / sizeof kNames[0])];
-  unsigned failAt = in.Byte() % 8;
-  std::string file = in.Rest();
-  fuzz::ClearScratch();
-  fuzz::WriteScratchFile("FW/" + name, file);
-  std::string path = "C:\\FW\\" + name;
-
+// Builds the case's image while the `failAt`th allocation fails (0: none does) and checks what
+// comes of it. Returns a copy of the image, whose own block is freed again so that it takes
+// nothing from the heap of a later build; the empty string after a failed build.
+std::string BuildAndCheck(const Case& c, unsigned failAt) {
   size_t blocksBefore = win16::testing::LiveGlobalBlocks();
   // Segment records can ask for images of up to 16 MB; a smaller heap keeps runs quick and sends
   // the larger ones down the road of an image that cannot grow.
   win16::testing::SetGlobalMemoryLimit(kHeapLimit);
   win16::testing::FailGlobalAllocation(failAt);
   DWORD length = 0;
-  HGLOBAL image = BuildFirmwareImage(path.c_str(), segment, &length);
+  HGLOBAL image = BuildFirmwareImage(c.path.c_str(), c.segment, &length);
   win16::testing::FailGlobalAllocation(0);
   win16::testing::SetGlobalMemoryLimit(0);
   if (!image) {
     fuzz::Check(win16::testing::LiveGlobalBlocks() == blocksBefore,
                 "a failed build frees everything it allocated");
-    return 0;
+    return {};
   }
   // Never opened under one name and recorded under a cut one.
-  fuzz::Check(path.size() <= 127, "a path longer than the open file's record is refused");
+  fuzz::Check(c.path.size() <= 127, "a path longer than the open file's record is refused");
   fuzz::Check(length > kImageHeaderSize + kEdcSize, "an image holds data behind its header");
   fuzz::Check(GlobalSize(image) >= length, "the block holds the whole image");
   const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(image));
@@ -92,22 +91,50 @@
   const auto* header = reinterpret_cast<const ImageHeader*>(bytes);
   DWORD dataLength = length - kImageHeaderSize - kEdcSize;
   fuzz::Check(Read32(header->dataLength) == dataLength, "the header's length is the data's");
-  fuzz::Check(Read32(header->fileSize) == file.size(), "the header's size is the file's");
+  fuzz::Check(Read32(header->fileSize) == c.fileSize, "the header's size is the file's");
   fuzz::Check(std::memchr(header->fileName, '\0', sizeof header->fileName) != nullptr,
               "the header's name is terminated");
   size_t nameLength = std::strlen(header->fileName);
   for (size_t i = nameLength; i < sizeof header->fileName; ++i)
     fuzz::Check(header->fileName[i] == '\0', "the header's name is padded with zeros");
-  if (name.size() <= 12)
-    fuzz::Check(header->fileName == name, "a short name goes in as it is");
+  if (c.name.size() <= 12)
+    fuzz::Check(header->fileName == c.name, "a short name goes in as it is");
   else
     fuzz::Check(nameLength <= 12 && std::strstr(header->fileName, "~1"), "a long name is aliased");
   CheckTimeText(header->fileTime);
   DWORD edc = ReferenceEdc(bytes + kImageHeaderSize, dataLength);
   fuzz::Check(Read32(bytes + kImageHeaderSize + dataLength) == edc,
               "the code behind the data is its CRC-32/CD-ROM-EDC");
+  std::string built(reinterpret_cast<const char*>(bytes), length);
   GlobalUnlock(image);
   GlobalFree(image);
   fuzz::Check(win16::testing::LiveGlobalBlocks() == blocksBefore, "the image was the only block");
+  return built;
+}
+
+}  // namespace
+
+// Input: the unit type, a name choice, an allocation to fail (0: none), then the file's bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::ProgramInstance();
+  fuzz::FuzzInput in(data, size);
+  Case c;
+  c.segment = in.Byte();
+  c.name = kNames[in.Byte() % (sizeof kNames / sizeof kNames[0])];
+  c.path = "C:\\FW\\" + c.name;
+  unsigned failAt = in.Byte() % 8;
+  std::string file = in.Rest();
+  c.fileSize = file.size();
+  fuzz::ClearScratch();
+  fuzz::WriteScratchFile("FW/" + c.name, file);
+
+  std::string built = BuildAndCheck(c, failAt);
+  if (failAt == 0)
+    return 0;
+  // The user's second try, with memory to spare again. The file itself may be one that no build
+  // accepts, so an image is demanded only where the first build gave one.
+  std::string rebuilt = BuildAndCheck(c, 0);
+  fuzz::Check(built.empty() || rebuilt == built,
+              "a second build of the same file gives the same image");
   return 0;
 }
